The in-memory image folder of these tests always hands the image store a private copy of a file and tells it to free that copy. The reader's contract also allows bytes that stay with their owner, and no test loads a file that way. If the store freed or kept such bytes, these tests would not notice. Let a test choose that the folder lends its own bytes. Check that lent files load like copied ones, fill a placeholder, work for an icon file of several entries, and stay untouched in the folder, even when their content is refused.

The stand-in reader `read_from_folder` has one way to answer a hit. It sets `*data` to `pixel_copy(bytes)`, sets `*size` to the length and sets `*owned` to 1. The store therefore always receives a buffer of its own and is always expected to release it.

The contract in the services header is wider than that. It says that `*owned` is set when the caller frees the bytes, so an answer with `*owned` at 0 is just as legal, and then the bytes remain with whoever supplied them. A resource layer that already has a file in memory would probably answer like this. The tests exercise only one of the two values of a flag that decides who frees memory.

That matters because a mistake here is easy to make and hard to spot. If the store ignored the flag and always called `freemem`, every load through the present reader would still be correct. If the store held on to the file's address after decoding, the private copy would hide that too, since the folder has no way to change a buffer that it gave away.

I want the choice to be state of the folder, next to `checksum`, because a test already steers the reader through that object. A flag named `lends`, off by default, fits there. With it off the reader answers as it does now, so the existing loads keep their copies. A counter named `lent` goes beside it, so that a test can prove that a load really took the lending route.

The alternative is a second reader function that lends, installed through `_ui_img_set_services`. That would repeat the loop over the two extensions and the record in `asked`, and a test could not change its mind halfway without installing the services again. Marking each file separately is another option, but then every `push_back` into `files` would need a third value for a property that few tests care about.

In the reader itself, the loop over `files` has to give up its `const`, because the service takes a `void**` and the lent address must come from `bytes.data()` without a cast. When `lends` is set, `*data` is that address, `*owned` is 0 and `lent` goes up by one. I write the 0 explicitly instead of leaving the output alone, so the answer does not depend on what the caller initialised. A miss still leaves the three outputs untouched.

Take a 4 x 4 picture stored as "lent.png" and a load of "lent". Under the present lines the store gets a fresh buffer with `*owned` at 1, whatever the test would prefer. With `lends` on, the store gets the address of the folder's own vector data with `*owned` at 0, and `lent` becomes 1. With `lends` off, the same file still arrives as a copy with `*owned` at 1, and `lent` does not move.

To check that a lent file is left alone, a test has to read the folder's bytes again after the load. A small helper, `stored_bytes`, looks a file up by its full name and returns a copy of what the folder holds at that moment, or an empty vector for an unknown name. Comparing that with the bytes the test put in shows whether anything was overwritten. A wrong `freemem` on memory owned by a vector would probably show up there or as a crash when the vector releases it.

The main new test makes one further check, which is about keeping the address. After the load it remembers the record's pixels, sets every byte of the lent file to 0 and reads the pixels again. The store's header says that records own their pixels, so they must not change. I compare against the pixels read before the overwrite and not against the fill value, because I do not want this test to rest on how the BIF format stores a colour.

The same test loads identical bytes once more under another name with `lends` off and expects the same pixels. This ties the two routes together: the way the bytes arrive must not influence the picture. It also pins that `lent` stays at 1 after a copied load, so the flag can be switched off within a test.

The refusal path deserves its own test, since clean-up after an error is where ownership is most often forgotten. The file holds the words "not a picture", 13 bytes that no image reader should accept. The load has to return -1, a width query has to fail, and the 13 bytes must still be in the folder. I only require `lent` to be different from 0 here, because the number of tries after a refusal is not what this test is about. The messages go to stderr, so the test captures them to keep the output clean.

The placeholder test gains a second name, "late". With `lends` on and no such file, the load fails and `lent` is still 0, because nothing was found to lend. After `checksum` goes to 3 and a 2 x 6 file appears, the load succeeds, `lent` is 1, and the width and height are 2 and 6. The two sides differ on purpose, so that a swap of width and height would be seen.

An icon file is the interesting shape for lending, because the readers of formats with several images advance the data pointer as they go. I load the bytes of `ico` a second time as "lent.ico" and expect three list entries, a width of 16 for the first entry, and for ":1" and ":2" the same pixels as the copied "icons.ico" gives. A check that the copied pixels are not empty keeps that comparison from passing on two missing records. `lends` goes back to false afterwards, so the cursor cases that follow get copies as they do now.

The comment above the reader currently promises the caller its own copy with `*owned` at 1, which is then true only while `lends` is off, so it has to describe both answers. No product code needs to change if the store honours the flag as its header states. I assume that it does, and these cases are there to hold it to that.

@@ -28,6 +28,11 @@
     // Handed out as the hash of the search path. A test raises it to make the store believe the
     // path has changed, without touching the path itself.
     int32_t checksum = 1;
+    // Off, a file found is handed out as a copy that the store frees. On, the store gets the
+    // address of the bytes in files and has to leave them there.
+    bool lends = false;
+    // Counts the files handed out without a copy.
+    int32_t lent = 0;
 };
 
 // The services are plain function pointers and captureless lambdas, which can carry no state, so
@@ -39,9 +44,19 @@
     return s_folder;
 }
 
+// The bytes the folder holds for the file at this moment; empty when it has none of that name.
+std::vector<uint8_t> stored_bytes(const std::string& file)
+{
+    for (const auto& [stored, bytes] : folder().files)
+        if (stored == file)
+            return bytes;
+    return {};
+}
+
 // Tries the name with extension first and with alternative second, and returns 0 at the first
-// match. The caller gets its own copy of the bytes, marked by setting *owned to 1; on -1 the three
-// outputs are left untouched.
+// match. The caller gets its own copy of the bytes, marked by setting *owned to 1, or, when the
+// folder lends, the folder's own bytes with *owned at 0; on -1 the three outputs are left
+// untouched.
 int read_from_folder(const char* name, const char* extension, const char* alternative, const char*, void** data,
                      int32_t* size, int32_t* owned, int32_t)
 {
@@ -53,11 +68,14 @@
         // Recorded before the lookup, so misses are listed too and a test can check the order of
         // the tries.
         folder().asked.push_back(file);
-        for (const auto& [stored, bytes] : folder().files)
+        for (auto& [stored, bytes] : folder().files)
             if (stored == file) {
-                *data = pixel_copy(bytes);
+                const bool lends = folder().lends;
+                *data = lends ? bytes.data() : pixel_copy(bytes);
                 *size = static_cast<int32_t>(bytes.size());
-                *owned = 1;
+                *owned = lends ? 0 : 1;
+                if (lends)
+                    ++folder().lent;
                 return 0;
             }
     }
@@ -199,6 +217,17 @@
     EXPECT_EQ(_ui_image_db_find("gone"), placeholder);
     EXPECT_EQ(_ui_image_db_get_flags(placeholder) & UI_IMG_PLACEHOLDER, 0);
     EXPECT_EQ(_ui_image_get_width("gone"), 4);
+
+    // A lent file fills a placeholder just as a copied one does.
+    folder().lends = true;
+    EXPECT_EQ(_ui_image_load("late", 0), -1);
+    EXPECT_EQ(folder().lent, 0);
+    folder().checksum = 3;
+    folder().files.push_back({"late.png", bif_file(2, 6, 8)});
+    EXPECT_EQ(_ui_image_load("late", 0), 0);
+    EXPECT_EQ(folder().lent, 1);
+    EXPECT_EQ(_ui_image_get_width("late"), 2);
+    EXPECT_EQ(_ui_image_get_height("late"), 6);
 }
 
 TEST_F(ImageFindTest, ExtensionsFramesAndCursorChecks)
@@ -228,6 +257,24 @@
     EXPECT_EQ(_ui_image_get_width("icons.ico:1"), 16);
     // A size the file holds is found, not made.
     EXPECT_EQ(_ui_image_find("icons.ico:16x16"), second);
+
+    // The same file lent: reading several entries moves through the bytes, yet they stay the
+    // folder's and give the same pictures.
+    folder().lends = true;
+    folder().files.push_back({"lent.ico", std::vector<uint8_t>(ico.begin(), ico.end())});
+    EXPECT_EQ(_ui_image_load("lent.ico", 0), 0);
+    folder().lends = false;
+    EXPECT_EQ(folder().lent, 1);
+    EXPECT_EQ(stored_bytes("lent.ico"), ico);
+    EXPECT_EQ(list_of(_ui_image_db_find("lent.ico")).size(), 3u);
+    EXPECT_EQ(_ui_image_get_width("lent.ico:1"), 16);
+    for (const char* entry : {":1", ":2"}) {
+        const std::string copied_name = std::string("icons.ico") + entry;
+        const std::string lent_name = std::string("lent.ico") + entry;
+        const std::vector<uint8_t> copied = pixels_of(_ui_image_db_find(copied_name.c_str()));
+        EXPECT_FALSE(copied.empty()) << entry;
+        EXPECT_EQ(pixels_of(_ui_image_db_find(lent_name.c_str())), copied) << entry;
+    }
 
     struct Case {
         const char* name;
@@ -253,6 +300,49 @@
     }
 }
 
+TEST_F(ImageFindTest, LentFilesAreLoadedAndLeftAlone)
+{
+    const std::vector<uint8_t> bytes = bif_file(4, 4, 8);
+    folder().lends = true;
+    folder().files.push_back({"lent.png", bytes});
+    ASSERT_EQ(_ui_image_load("lent", 0), 0);
+    EXPECT_EQ(folder().lent, 1);
+    EXPECT_EQ(stored_bytes("lent.png"), bytes);
+    EXPECT_EQ(_ui_image_get_width("lent"), 4);
+    EXPECT_EQ(_ui_image_get_height("lent"), 4);
+
+    // The record owns its pixels: overwriting the lent file does not reach them.
+    const db_handle image = _ui_image_db_find("lent");
+    const std::vector<uint8_t> pixels = pixels_of(image);
+    ASSERT_FALSE(pixels.empty());
+    for (uint8_t& byte : folder().files.back().second)
+        byte = 0;
+    EXPECT_EQ(pixels_of(image), pixels);
+
+    // The same bytes handed out as a copy give the same picture.
+    folder().lends = false;
+    folder().files.push_back({"copied.png", bytes});
+    ASSERT_EQ(_ui_image_load("copied", 0), 0);
+    EXPECT_EQ(folder().lent, 1);
+    EXPECT_EQ(pixels_of(_ui_image_db_find("copied")), pixels);
+}
+
+TEST_F(ImageFindTest, ARefusedLentFileStaysInTheFolder)
+{
+    const std::string words = "not a picture";
+    const std::vector<uint8_t> bytes(words.begin(), words.end());
+    folder().lends = true;
+    folder().files.push_back({"broken.png", bytes});
+    ui_image_info info{UI_IMGINFO_WIDTH, 0, 0, 0, -1, -1, nullptr};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_image_load("broken", 0), -1);
+    EXPECT_EQ(GetImageInfo("broken", &info, nullptr), -1);
+    (void)::testing::internal::GetCapturedStderr();
+    // The file was found and lent, so the failure comes from its content.
+    EXPECT_NE(folder().lent, 0);
+    EXPECT_EQ(stored_bytes("broken.png"), bytes);
+}
+
 // A class loads its cursors when the kernel starts, before the built-in
 // images exist: the name is a placeholder until the built-ins take it over,
 // and then loads as the static built-in.
